In the station list window, a search that leaves several callsigns only leads to one of them from the keyboard: Enter in the search line centres the map on the first row, and reaching any other match means taking the mouse and double-clicking it. Please let F3 centre the map on the next station in the table and Shift+F3 on the previous one, going round at either end and scrolling the table so that the row is in view. Stepping should continue from the station last centred by Enter or these keys, even if a refresh has reordered the rows. Enter keeps its present behaviour, and the search line should mention the new keys.

The search line handles Enter through `returnPressed`, and that handler always invokes `callClicked` with row 0 and column 0 as long as `stationRows` is above zero. Nothing records which station was centred, so a second Enter can only repeat the first. When the text typed leaves several callsigns, the user has to narrow it further or leave the keyboard for the mouse.

With three rows left, say M1AAA, M1BBB and M1CCC, Enter today sends `callClicked(0, 0)` however often it is pressed. With the new keys, Enter still sends `callClicked(0, 0)`, then F3 sends `callClicked(1, 0)` and `callClicked(2, 0)`, and a third F3 returns to `callClicked(0, 0)`. Shift+F3 straight after Enter computes (0 - 1 + 3) % 3, which is 2, and so centres on M1CCC.

I considered letting repeated Enter advance through the rows instead. That would change what Enter means, since the comment above `AddSearchLine` promises the first row left, and a user who presses it twice today gets the same station twice. Separate keys leave that promise alone. I name F3 explicitly rather than using `QKeySequence::FindNext`, because the standard key can resolve to a different primary binding on some desktops, and the tooltip has to name the key that really works.

The main question is what to remember between two key presses. A row number alone is not enough, because the table is refreshed while the user is stepping, and stations can change places or drop out. A pointer to a `StationRow` is no better, since those rows stay valid only until the next collection. I therefore keep the callsign together with its row in `TableState`, which already holds the per-window state of the table and goes away with it, so a newly opened window starts without a remembered station.

The remembered row is tried first, and the rows are searched for the callsign only if that row no longer holds it. Suppose M1BBB was centred at row 1 and a refresh then orders the rows M1CCC, M1AAA, M1BBB. Row 1 now holds M1AAA, so the search finds M1BBB at row 2, and F3 goes round to row 0, which is M1CCC. Trying the remembered row first also matters if two rows ever carry the same callsign: always taking the first occurrence could send the step back to the same place repeatedly. The search is linear, which is acceptable for a single key press.

If the remembered callsign is not in the table, either because nothing has been centred yet or because the search text now excludes it, F3 starts at the first row and Shift+F3 at the last. With no rows at all, both keys do nothing. The shortcuts belong to the window rather than to the line edit, so they also work when the table has the focus. They step through whatever rows the table shows, which is the whole list when the search line is empty.

Stepping can leave the visible part of a long table, so `CentreOnNext` calls `scrollTo` on the callsign cell before the map is centred. I leave this out of the path Enter uses, because Enter does not scroll the table today and should not start to. Both paths share `CentreOnRow`, which records the station and makes the same `callClicked` invocation as before. The placeholder text stays as it is, and the new keys are mentioned in a tooltip on the search line.

A test should use a receiver that records its `callClicked` arguments. It should pin Enter at row 0, F3 through the remaining rows and round to the first, and Shift+F3 from the first row to the last. It should also change the order between two presses and check that the step continues from the remembered callsign, and cover a search text that excludes that callsign as well as one that leaves no rows.

@@ -134,6 +134,10 @@
     int paintedFirst = -1;
     std::vector<std::array<QString, kStationColumns>> painted;
     PointerWatch *watch = nullptr;  // whether the pointer was over the table since the last refresh
+    // The station the keys last centred the map on: its callsign (empty before the first) and
+    // the row it stood in then, from which F3 and Shift+F3 go on.
+    QString centredCall;
+    int centredRow = 0;
 };
 
 // The table state lives as long as the table, as its child.
@@ -250,13 +254,48 @@
     event->accept();
 }
 
+// Centres the map on the station of a row, as a double-click on its callsign, and remembers it
+// for CentreOnNext; nothing when the table has no such row.
+static void CentreOnRow(QObject *receiver, int row) {
+    if (!receiver || !g_table || row >= stationRows)
+        return;
+    g_table->centredCall = g_table->model->index(row, 0).data().toString();
+    g_table->centredRow = row;
+    QMetaObject::invokeMethod(receiver, "callClicked", Q_ARG(int, row), Q_ARG(int, 0));
+}
+
+// Centres the map on the row after (step 1) or before (step -1) the station last centred,
+// round at the ends, and scrolls to it; from the first or last row when that station is not
+// shown.
+static void CentreOnNext(QObject *receiver, int step) {
+    if (!receiver || !stationTable || !g_table || stationRows <= 0)
+        return;
+    const auto centred = [](int r) {
+        return g_table->model->index(r, 0).data().toString() == g_table->centredCall;
+    };
+    int row = g_table->centredRow;
+    if (row >= stationRows || !centred(row)) {
+        // The rows changed since: where the station stands now.
+        row = 0;
+        while (row < stationRows && !centred(row))
+            ++row;
+    }
+    if (row < stationRows)
+        row = (row + step + stationRows) % stationRows;
+    else
+        row = step > 0 ? 0 : stationRows - 1;
+    stationTable->scrollTo(g_table->model->index(row, 0));
+    CentreOnRow(receiver, row);
+}
+
 // The search line: Ctrl+F shows it, each letter typed filters the rows at once, Enter centres
-// the map on the first row left (as a double-click on its callsign), Escape empties and hides
-// it.
+// the map on the first row left (as a double-click on its callsign), F3 and Shift+F3 on the
+// next and the previous one, Escape empties and hides it.
 static void AddSearchLine(StationDialog *w, QObject *receiver) {
     QLineEdit *line = new QLineEdit(w);
     line->setObjectName("stationSearch");
     line->setPlaceholderText("Find a callsign; Enter centres the map on the first");
+    line->setToolTip("F3 centres the map on the next station, Shift+F3 on the previous one");
     line->setClearButtonEnabled(true);
     line->hide();
     w->searchLine = line;
@@ -276,10 +315,12 @@
         if (stationTable) stationTable->setFocus();
     });
     QObject::connect(line, &QLineEdit::textChanged, w, [] { ShowStationRows(); });
-    QObject::connect(line, &QLineEdit::returnPressed, w, [receiver] {
-        if (receiver && stationRows > 0)
-            QMetaObject::invokeMethod(receiver, "callClicked", Q_ARG(int, 0), Q_ARG(int, 0));
-    });
+    QObject::connect(line, &QLineEdit::returnPressed, w, [receiver] { CentreOnRow(receiver, 0); });
+    QShortcut *next = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    QObject::connect(next, &QShortcut::activated, w, [receiver] { CentreOnNext(receiver, 1); });
+    QShortcut *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    QObject::connect(previous, &QShortcut::activated, w,
+                     [receiver] { CentreOnNext(receiver, -1); });
 }
 
 void OpenStationWindow(QObject *receiver) {
